The map redraw benchmark reports one figure per zoom: the whole redraw against the same sprites drawn at precomputed positions. When that ratio goes over the goal of 1.5, nothing shows whether the time went into building the lists of visible hexes and icons or into drawing them. Please measure the building of those lists on its own, at the same three zooms, on the same view and against the same plain draws. Each run should also report how many hexes and icons the view lists. The existing redraw benchmark must keep its name, its ratio and its `draws` count.

The benchmark times `control.mDraw(&bounds)` against a loop of `surface.mDrawSprite` calls over a prepared `draws` vector, and it reports the quotient as `draw_over_plain`. The only other counter is `draws`, the length of that vector. The comment at the top sets the goal: at most 1.5 times the plain draws, and under 4 ms a redraw. That is enough to say whether the goal is met, but not why it is missed.

A redraw does two different kinds of work. The map panel fills one list of hexes and one of icons for the rectangle, and the control then draws a sprite or two for each entry. The second kind is what the baseline imitates. The first happens in the setup through `panel.CollectHexSprites` and its icon counterpart, once and outside the timing, so its cost shows up only as an unexplained part of the ratio. The control probably makes the same two calls in each `mDraw`, because the panel offers them to fill its drawing lists.

Take a run in which the plain draws need 1,000 us and the redraw 1,700 us. The present lines report 1.7 and leave 700 us unexplained. With a second benchmark on the same view, a collection of 600 us reports 0.6 beside the 1.7, which points at the panel's lists. A collection of 100 us reports 0.1, which points at the control's drawing. These times are only an illustration, not measurements.

The goal also yields a useful limit for the new figure. If the redraw may take 1.5 times the plain draws, and the plain draws are themselves part of it, about 0.5 is left for everything else. Collection is one piece of that remainder, so it has to stay under 0.5. I put this in the comment at the top, because a reader of the second ratio would otherwise not know what a good value is.

I want both benchmarks to run on the same scene and the same baseline, since two ratios with different denominators cannot be compared. So the present body becomes `RunOnMap`, which sets the map up, calls a measurement and takes the map down again. The measurement receives a `tMapScene`, a struct of references to the panel, control, surface, bounds, lists and draws. The plain loop moves into `DrawPlain`, which keeps the same arguments to `mDrawSprite`, including the mode 1, and the same `DoNotOptimize` on the pixels.

The obvious alternative is to copy the setup into a second function, but then a change to the view or to the sprites could reach one copy and miss the other. Timing the collection inside the redraw benchmark as an extra counter is not attractive either. `nBench::Ratio` is used here with two callables and one counter name, and I would rather use it the same way twice than mix a hand-made timer into its run.

The type of the measurement parameter needs some care. A template on the callable looks natural, but `files` is a function-local static, and each instantiation of a template would have its own. The `tBenchFileSystem` constructor starts the engine's parts and builds the search paths, so a second live object would start them a second time. An ordinary function taking `const std::function<void(const tMapScene&)>&` keeps a single static. The indirect call happens once per run, outside the callables given to `Ratio`, so it does not disturb the timing. It needs the `<functional>` header.

The lists themselves matter for a fair figure. The panel empties a list before filling it but keeps its storage, and the control likewise keeps its lists between draws. If the new benchmark started from fresh vectors, its first pass would include their growth. I therefore pass the setup's own `hexes` and `icons`, which have already been filled once for this view. `draws` holds copies of the positions and tints, so refilling the lists does not affect the baseline.

In the collection callable I call `CollectHexSprites` before `CollectIconSprites`, with the same bounds as the setup. Both `data()` pointers go through `DoNotOptimize`, in the same way as the surface's pixels. I keep the two lists in one benchmark because what has to be explained is the share of collection as a whole. The `hexes` and `icons` counters then show how long each list is, which helps when the ratio differs between zooms.

The counters are set in `RunOnMap` after the measurement returns, next to the existing `draws`, so both benchmarks report them. Suppose a view lists 600 hexes and 900 icons. At zoom 1 each hex has an outline and a terrain draw, so `draws` is 2,100. At zoom 2 the terrain is left out, so the same lengths give 1,500. Today only the total is reported; the new counters show the 600 and the 900 beside it. For the collection benchmark they are read after the last refill, so they describe the lists that were actually timed.

Lifetimes stay as they are. The scene only borrows, and `measure` returns before the tab is emptied and before the inner scope ends. If the cast cannot be opened, the function still skips with an error before any scene exists, and the new benchmark behaves the same way. The comment about a later move of the map speaks of two sides that draw, which is no longer right when one side only collects, so I reword it to cover both benchmarks.

`BM_MetaMapDraw` keeps its name, its arguments 0, 1 and 2, its microsecond unit and the `draw_over_plain` counter, so anything that filters on those still works. There is no unit test to add for a timing. What needs checking is that both benchmarks run one after the other in one process at all three zooms, and that `hexes`, `icons` and `draws` agree between them at each zoom. A difference there would mean that the timed collection no longer covers the view that the baseline was made from.

@@ -2,6 +2,8 @@
 // 800 x 600 memory surface, against drawing the same sprites at precomputed positions
 // with their tints (one mDrawSprite a hex layer and an icon). Goal: at most 1.5 times the
 // plain draws and under 4 ms a redraw on one core of the optimised build.
+// Collecting the drawing lists, one part of a redraw, is measured alone against the same
+// plain draws. The goal leaves half their time for all other work, so it must stay under 0.5.
 #include "BenchFileSystem.h"
 #include "MetaClient/ColorWords.h"
 #include "MetaClient/MetaClientMap/MetaMapControl.h"
@@ -13,6 +15,7 @@
 #include "Vantor/UI/Surface/Surface.h"
 
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +30,18 @@
     uint32_t fTint;
 };
 
+// The map laid out at one zoom, borrowed from RunOnMap for the length of a measurement.
+struct tMapScene {
+    tMetaClientMapPanel& fPanel;
+    tMetaMapControl& fControl;
+    tSurface& fSurface;
+    const tRect16& fBounds;
+    // Filled once for this view, so collecting into them again needs no new storage.
+    tMetaClientMapPanel::tHexList& fHexes;
+    tMetaClientMapPanel::tIconList& fIcons;
+    const std::vector<tDraw>& fDraws;
+};
+
 // Splits the colour with its lowest byte as the first component and ignores bits 24 to 31:
 // 0x00FF8040 becomes MakeColor15(0x40, 0x80, 0xFF). Zero stands for no tint and is turned into
 // white first.
@@ -37,7 +52,17 @@
     return MakeColor15(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
 }
 
-void BM_MetaMapDraw(benchmark::State& state)
+// The baseline of every ratio here: the sprites alone.
+void DrawPlain(const tMapScene& scene)
+{
+    for (const tDraw& draw : scene.fDraws)
+        scene.fSurface.mDrawSprite(draw.fSprite, draw.fX, draw.fY, &scene.fBounds, draw.fTint, 1);
+    benchmark::DoNotOptimize(scene.fSurface.mGetPixels());
+}
+
+// Sets the map up at the zoom of the benchmark's argument, runs the measurement on it and takes
+// it down. Not a template: each instantiation would start a file system of its own.
+void RunOnMap(benchmark::State& state, const std::function<void(const tMapScene&)>& measure)
 {
     static tBenchFileSystem files(true);
     files.mWrite("map.x5", nMetaClientTest::tMapCastBuilder().Bytes());
@@ -59,10 +84,12 @@
         control.mSetSurface(&surface);
         control.ShowMap(zoom);
         // Zoom and centre are settled before the lists are collected. The baseline's positions are
-        // taken once, so a later move of the map would have the two sides draw different places.
+        // taken once, so a later move of the map would have a measurement and its baseline cover
+        // different places.
         panel.CentreOn(tHexPoint(50, 50));
 
-        // The baseline's draws: each listed hex and icon's sprite at its place, tinted.
+        // The view's lists and the baseline's draws made from them: each listed hex and icon's
+        // sprite at its place, tinted.
         tMetaClientMapPanel::tHexList hexes;
         tMetaClientMapPanel::tIconList icons;
         panel.CollectHexSprites(bounds, hexes);
@@ -90,18 +117,9 @@
             draws.push_back(
                 {icon, listed.fScreenPos.fX, listed.fScreenPos.fY, TintOf(tMetaMapControl::SpriteColour(listed))});
 
-        nBench::Ratio(
-            state,
-            [&] {
-                control.mDraw(&bounds);
-                benchmark::DoNotOptimize(surface.mGetPixels());
-            },
-            [&] {
-                for (const tDraw& draw : draws)
-                    surface.mDrawSprite(draw.fSprite, draw.fX, draw.fY, &bounds, draw.fTint, 1);
-                benchmark::DoNotOptimize(surface.mGetPixels());
-            },
-            "draw_over_plain");
+        measure(tMapScene{panel, control, surface, bounds, hexes, icons, draws});
+        state.counters["hexes"] = static_cast<double>(hexes.size());
+        state.counters["icons"] = static_cast<double>(icons.size());
         state.counters["draws"] = static_cast<double>(draws.size());
         // The manager holds a plain pointer to a panel that bench owns, so the tab is emptied
         // before bench goes out of scope.
@@ -110,6 +128,36 @@
     tPanelMgr::ResetInstance();
     gCastMgr.mClose();
 }
+
+void BM_MetaMapDraw(benchmark::State& state)
+{
+    RunOnMap(state, [&](const tMapScene& scene) {
+        nBench::Ratio(
+            state,
+            [&] {
+                scene.fControl.mDraw(&scene.fBounds);
+                benchmark::DoNotOptimize(scene.fSurface.mGetPixels());
+            },
+            [&] { DrawPlain(scene); }, "draw_over_plain");
+    });
+}
 BENCHMARK(BM_MetaMapDraw)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The panel's part of a redraw: both drawing lists of the view, without a sprite drawn.
+void BM_MetaMapCollect(benchmark::State& state)
+{
+    RunOnMap(state, [&](const tMapScene& scene) {
+        nBench::Ratio(
+            state,
+            [&] {
+                scene.fPanel.CollectHexSprites(scene.fBounds, scene.fHexes);
+                scene.fPanel.CollectIconSprites(scene.fBounds, scene.fIcons);
+                benchmark::DoNotOptimize(scene.fHexes.data());
+                benchmark::DoNotOptimize(scene.fIcons.data());
+            },
+            [&] { DrawPlain(scene); }, "collect_over_plain");
+    });
+}
+BENCHMARK(BM_MetaMapCollect)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
